The batch test for pointer input checks in which frame a press or release reaches the game, but not where. Its fingers all touch the middle of the window and its clicks all share one point, so a tap delivered at the next tap's place would pass unnoticed. Taps that land on the wrong button are as bad as lost ones. The batch cases should also state the pointer's position in each frame. They should cover taps and clicks at two places within one batch, a tap that lifts elsewhere, and a release followed by another finger's press elsewhere.

The batch test reduces each frame to one letter, chosen from PointerPressed, PointerReleased and PointerHeld, and compares the resulting string with c.frames. That pins down the order of presses and releases and the rule that one arrives per frame. PointerPosition is not asked anywhere in that loop, so a frame with the right letter and the wrong place counts as correct.

The inputs hide the gap as well. fingerDown and fingerUp both sit at 0.5, 0.5, and mouseDown and mouseUp both sit at 80, 60. Even if I only added a position check, these events could not tell a change delivered at its own place from one delivered at the place of a later event. I therefore need both things: a position expected for each frame, and events at a second place.

This matters because PointerInput holds back presses and releases for coming frames. Its private Change struct stores a down flag together with a position called at, so the intent is that a delayed change brings its own position with it. Input, on the other hand, has a single raw position. If a delayed press were paired with whatever position came last, the game would see the correct letter sequence while the tap hit the wrong button.

Take a batch of four events: finger 3 goes down and up at 0.5, 0.5, then finger 4 goes down and up at 0.25, 0.25, followed by three empty batches. In the 160 × 120 window those places are (80, 60) and (40, 90). The expected letters are PRPR and the expected positions are (80, 60) twice and then (40, 90) twice. An implementation that used the newest position throughout would report (40, 90) from the first frame. The present comparison would still accept its PRPR, whereas the comparison of positions rejects it.

A tap that ends elsewhere is the shortest case of the same kind. Finger 3 goes down at 0.5, 0.5 and up at 0.25, 0.25 in one batch, and an empty batch follows. The letters are PR, and the positions must be (80, 60) and then (40, 90). This catches a release that overwrites the place of its own press, which two taps that each stay in one place would show less directly.

The mouse needs its own expected values, because its flip differs from a finger's. A mouse y of 60 in a height of 120 becomes 120 − 1 − 60 = 59, while a finger at 0.5 gives 60. The existing click therefore expects (80, 59), not (80, 60). The second click, at 10, 20, expects (10, 99) by the same arithmetic. I name these positions next to the events and explain the one-unit difference in a comment, because otherwise 59 beside 60 looks like a typing mistake.

I keep the frames string and add a list of positions to BatchCase instead of folding letter and position into one record per batch. A string such as PRPR can be read at a glance, and that is the main strength of this table. The price is two parallel lists per case. For that reason I collect the observed positions in a vector, just as seen collects the letters, and compare the whole vectors after the loop. If a case lists too few or too many positions, the comparison fails cleanly, whereas indexing into the expected list could read past its end.

The existing cases get positions too, so the check has no exceptions. For the tap followed by two empty batches, all three frames expect (80, 60), including the last one, whose letter is a dash. Input keeps its raw position until something sets it, so an idle frame should still report the last place. The slow tap likewise expects (80, 60) in its held frame. All existing batches and letter strings stay as they are, and the new cases go at the end of the table.

The other finger has id 4, not 3, because two separate taps need not share an id. PointerInput is documented as following the first finger down while no other is, so finger 4 may become the pointer once finger 3 has lifted, even though the game has not yet been told of the release. The case with finger 3's release and finger 4's press in the second batch covers this across frames: the second frame must still show (80, 60), and the press at (40, 90) belongs to the third.

I leave motion events out of the new batches. How a move should combine with a press that is still waiting is a separate question, and its answer has to be checked in the implementation of Move before a test fixes it. Presses and releases carry their own coordinates, so their expected positions follow from the existing contract, and these cases should pass with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to render::PointerInput and checks what engine::Input then shows the
  * game. The first test sends one event a frame and checks the held state and the position; the
- * second sends whole batches and writes down each frame as a letter. A frame has a fixed order:
+ * second sends whole batches, writes down each frame as a letter and checks the position in each
+ * frame too. A frame has a fixed order:
  * BeginPoll, Handle for its events, Input::BeginFrame, then the queries. Input is state shared by
  * the whole process, so each case starts with a Reset and each test ends with one.
  */
@@ -115,13 +116,24 @@
 
 // The game sees the pointer once a frame. On a slow frame (a phone, a busy page) a quick tap, or the
 // release of one tap and the press of the next, arrive in one batch of events: each press and each
-// release must still reach the game, one a frame, in order.
+// release must still reach the game, one a frame, in order, and at the place where it happened. A tap
+// on one button and then a tap on another must not both land on the second.
 TEST(PointerInput, PressesAndReleasesInOneBatchReachTheGameOneAFrame) {
     const Vec2 w(160, 120);
     const SDL_Event fingerDown = Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
                     fingerUp = Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
     const SDL_Event mouseDown = Mouse(SDL_MOUSEBUTTONDOWN, 80, 60),
                     mouseUp = Mouse(SDL_MOUSEBUTTONUP, 80, 60);
+    // The two differ by one in y: the mouse's flip gives 120 − 1 − 60 = 59, while a finger at 0.5 is
+    // at exactly half the height.
+    const Vec2 fingerAt(80, 60), mouseAt(80, 59);
+    // A second finger and a second click, each away from the first, so that a press or release
+    // delivered at another one's place shows.
+    const SDL_Event otherFingerDown = Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f),
+                    otherFingerUp = Finger(SDL_FINGERUP, 4, 0.25f, 0.25f);
+    const SDL_Event otherMouseDown = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+                    otherMouseUp = Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    const Vec2 otherFingerAt(40, 90), otherMouseAt(10, 99);
     // In the fourth case the second batch holds a release and a press: its frame shows only R, the
     // press waits for the frame of the empty batch, and the last release follows, which gives
     // PRPR.
@@ -129,21 +141,49 @@
         const char* name;
         std::vector<std::vector<SDL_Event>> batches;  // one a frame
         const char* frames;                           // each frame: P pressed, R released, H held, - none
+        std::vector<Vec2> positions;                  // the pointer in each frame
     } cases[] = {
-        {"a tap within one frame", {{fingerDown, fingerUp}, {}, {}}, "PR-"},
-        {"a click within one frame", {{mouseDown, mouseUp}, {}}, "PR"},
-        {"a slow tap is not held back", {{fingerDown}, {}, {fingerUp}}, "PHR"},
+        {"a tap within one frame",
+         {{fingerDown, fingerUp}, {}, {}},
+         "PR-",
+         {fingerAt, fingerAt, fingerAt}},
+        {"a click within one frame", {{mouseDown, mouseUp}, {}}, "PR", {mouseAt, mouseAt}},
+        {"a slow tap is not held back",
+         {{fingerDown}, {}, {fingerUp}},
+         "PHR",
+         {fingerAt, fingerAt, fingerAt}},
         {"one tap's release and the next one's press",
          {{fingerDown}, {fingerUp, fingerDown}, {}, {fingerUp}},
-         "PRPR"},
-        {"two whole taps in one frame", {{fingerDown, fingerUp, fingerDown, fingerUp}, {}, {}, {}}, "PRPR"},
+         "PRPR",
+         {fingerAt, fingerAt, fingerAt, fingerAt}},
+        {"two whole taps in one frame",
+         {{fingerDown, fingerUp, fingerDown, fingerUp}, {}, {}, {}},
+         "PRPR",
+         {fingerAt, fingerAt, fingerAt, fingerAt}},
+        {"a tap within one frame that lifts elsewhere",
+         {{fingerDown, Finger(SDL_FINGERUP, 3, 0.25f, 0.25f)}, {}},
+         "PR",
+         {fingerAt, otherFingerAt}},
+        {"two taps at two places in one frame",
+         {{fingerDown, fingerUp, otherFingerDown, otherFingerUp}, {}, {}, {}},
+         "PRPR",
+         {fingerAt, fingerAt, otherFingerAt, otherFingerAt}},
+        {"two clicks at two places in one frame",
+         {{mouseDown, mouseUp, otherMouseDown, otherMouseUp}, {}, {}, {}},
+         "PRPR",
+         {mouseAt, mouseAt, otherMouseAt, otherMouseAt}},
+        {"one finger's release and another's press elsewhere",
+         {{fingerDown}, {fingerUp, otherFingerDown}, {}, {otherFingerUp}},
+         "PRPR",
+         {fingerAt, fingerAt, otherFingerAt, otherFingerAt}},
     };
     for (const BatchCase& c : cases) {
         Input::Reset();
         render::PointerInput pointer;
         std::string seen;
+        std::vector<Vec2> positions;
         // An empty batch is still a frame, and gives events held back earlier their turn. `seen`
-        // gets one letter per batch.
+        // gets one letter per batch, and `positions` one position.
         for (const auto& batch : c.batches) {
             pointer.BeginPoll();
             for (const SDL_Event& e : batch) pointer.Handle(e, w, w);
@@ -154,8 +194,10 @@
                     : Input::PointerReleased() ? 'R'
                     : Input::PointerHeld()     ? 'H'
                                                : '-';
+            positions.push_back(Input::PointerPosition());
         }
         EXPECT_EQ(seen, c.frames) << c.name;
+        EXPECT_EQ(positions, c.positions) << c.name;
     }
     Input::Reset();
 }
